The tests of the printed search list read the PDF back as one run of text. A column heading printed on the first page alone would satisfy them, although the list report is meant to repeat its headings on every page. No test prints a list that is certain to need several pages, and a hidden column is checked in the report data and template but not on paper.

Please cover these cases: headings on each page, a long list whose rows all arrive once and in order across page breaks, and a hidden column absent from the PDF.

The present checks look at the printed report as a single string. In the composition test, `text` is everything that `pdfText` returns, and `text.contains` with "přesnost [%]" is true as soon as that heading stands anywhere in it. The property test does the same with "nejlepší kombinace". Neither check says anything about the second page or a later one.

That matters because a repeated heading is part of what the report promises. The declaration of `listLayout` says that the title and the subtitle stand on the first page and the headings on every page. A reader holding the third sheet of a long result needs those headings to know which number is the rate.

An example shows the gap. Suppose the report has two pages and the template loses its repeated heading band, so that "přesnost [%]" is printed on page one alone. Under the present lines `text.contains` finds it once and the test passes. If each page is examined separately, page one passes and page two fails.

The page boundaries are already in the output. `pdftotext` normally ends each page with a form feed, and `pdfText` does not ask it to leave them out. I therefore split the text at that character in a small helper, `textPages`, and skip the empty part that follows the last form feed. The alternative is to run the tool once per page with a page range, but that needs the number of pages first and starts a process for each one.

The helper takes text rather than a file name, so `pdfText` keeps its behaviour and the composition test can use the string it already has. The whole-text check for the heading stays in front of the new loop, and it has a purpose there. If the tool fails and returns an empty string, the loop has no pages to examine and would pass silently, while the whole-text check still fails.

The property test needs one more step. It calls `simplified()` on the text at once, because a cell may wrap over two lines. `simplified()` also treats a form feed as white space, so a text such as "a\fb" becomes "a b" and the page boundary is gone. I keep the raw output in `printed`, derive `text` from it as before, and apply `simplified()` to each page separately for the heading check. A heading wrapped over two lines is then still recognised.

These two loops are only as strong as the number of pages that the demo search fills, and that number depends on the catalogue. If a result fits on one sheet, the loop repeats what the whole-text check already says. The paging therefore also needs a list whose length the test decides itself.

For that I add a fixture, `PrintedGrid`, with its own `QStandardItemModel` and `QTableView`. It prints through `app::searchListDialog` with the composition page, which is the same call the composition test makes. I could build a `TfPrintTable` directly from `viewTable` and `listLayout`, but then the path from the grid to the paper that the program uses would be bypassed. The dialog probably needs nothing from the search window beyond the grid; the composition test passes no connection or data set either.

The fixture calls `InstallReportUi`, as a test that prints should, and writes into a `QTemporaryDir`. It does not need the demo catalogue, so it does not open one. The view is declared after the model, so it is destroyed first and never refers to a model that is already gone.

The cell texts need some care. With plain "row-column" texts, "1-2" is also a part of "11-2", and a search for one row could be satisfied by another. I pad the row number to three digits, so row 7 gives "R007C0", "R007C1" and "R007C2", and no cell text is contained in another for the 200 rows used. 200 rows cannot fit on one A4 sheet at a readable size, yet the test still asserts that there is more than one page, so it cannot quietly become a one-page test.

The first long-list test pins the title and "Nalezeno materiálů: 200" to the first page, and the three headings to each page. I do not assert that the title is missing from later pages, since what this test guards is that the reader finds the headings wherever he looks. A failure message names the page and the heading, because "false" alone would not tell which sheet is wrong.

The second long-list test is about the rows at the page breaks. It collects the lines that hold a first-column cell and requires exactly 200 of them. It then requires line `r` to hold all three cells of row `r`. A row lost at a break gives 199 lines, a repeated one gives 201, and two swapped rows fail at their index. This relies on `-layout` keeping a table row on one line, which the composition test's row check relies on as well.

The hidden column has a similar gap between data and paper. `HiddenColumnsAreLeftOut` stops at the template lines that carry "T,2,C". I extend it slightly, so that there is one weight per visible column and the layout names the same columns and headings as the table. A third printing test then hides the middle column of a three-row grid. "značka" and "R000C1" must be absent from the PDF, while "číslo", "název" and the cells of the other two columns must be present. Checking the neighbours matters, because an empty PDF would satisfy the absence checks on their own.

Nothing in the program has to change for this. The tests still need `pdftotext`, which the existing ones already start, and three more small reports are printed. Every new expectation follows from the documented behaviour of the list report or from a check that already stands here, so I expect them to pass with the program as it is. The comment at the head of the file needs to mention the paging, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The search result list printed as a list report: a composition search of the demo catalogue
-// printed into a PDF through its print dialog and read back with pdftotext, and the columns a
-// grid hides left out of the report.
+// printed into a PDF through its print dialog and read back with pdftotext, a list longer than
+// one page with its headings on every page and its rows complete across the page breaks, and the
+// columns a grid hides left out of the report.
 
 #include "app/SearchListPrint.h"
 #include "db/Connection.h"
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text read by pdfText: pdftotext ends each page with a form feed, so the part
+// after the last one is empty and is skipped. An empty text has no pages; a loop over them then
+// checks nothing, so the callers check the whole text or the number of pages as well.
+QStringList textPages(const QString &text)
+{
+    return text.split(u'\f', Qt::SkipEmptyParts);
 }
 
 // A search window shown over a copy of the demo catalogue; its messages are collected.
@@ -114,6 +124,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Výsledek hledání – chemické složení")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nalezeno materiálů: %1").arg(model.rowCount())));
     EXPECT_TRUE(text.contains(QStringLiteral("přesnost [%]")));
+    // The headings are repeated, so the rate can be told on every page.
+    const QStringList pages = textPages(text);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("přesnost [%]"))) << "page " << i + 1;
     // Each row: its designation and its success rate as the grid shows them, on one line.
     const QStringList lines = text.split(u'\n');
     // The rate column is found by its heading, not by its position; if several headings match, the
@@ -213,9 +227,14 @@
     ASSERT_EQ(dialog->printToPdf(pdf), 0);
     // simplified() folds line breaks and runs of spaces into single spaces, so a cell wrapped over
     // two lines still matches.
-    const QString text = pdfText(pdf).simplified();
+    const QString printed = pdfText(pdf);
+    const QString text = printed.simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Výsledek hledání – mechanické vlastnosti")));
     EXPECT_TRUE(text.contains(QStringLiteral("nejlepší kombinace")));
+    // simplified() folds the form feeds too, so the pages are taken from the text as printed.
+    const QStringList pages = textPages(printed);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].simplified().contains(QStringLiteral("nejlepší kombinace"))) << "page " << i + 1;
     EXPECT_TRUE(text.contains(QStringLiteral("+QT Zušlechtěný; ") + range)) << range.toStdString();
     window.reset();
     QLocale::setDefault(previous);
@@ -240,10 +259,102 @@
     EXPECT_EQ(t.fieldNames, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows[1], (QStringList{QStringLiteral("1-1"), QStringLiteral("1-2")}));
-    const QStringList lines = printouts::tableTemplate(printouts::listLayout(t, QStringLiteral("T"), QString()));
+    // One width for each visible column, none for the hidden one.
+    EXPECT_EQ(t.weights.size(), 2);
+    const printouts::TableLayout layout = printouts::listLayout(t, QStringLiteral("T"), QString());
+    EXPECT_EQ(layout.columns, t.fieldNames);
+    EXPECT_EQ(layout.headings, t.headings);
+    const QStringList lines = printouts::tableTemplate(layout);
     // Exactly two template lines carry "T,2,C", matching the two visible columns rather than all
     // three.
     EXPECT_EQ(lines.filter(QStringLiteral("T,2,C")).size(), 2);
 }
 
+// A grid over a model of the test's own, printed the way the result of a composition search is.
+// The test decides the number of rows, and every cell has a text of its own, so a row can be
+// followed through the pages of the report.
+class PrintedGrid : public ::testing::Test
+{
+protected:
+    const QStringList headings{QStringLiteral("číslo"), QStringLiteral("značka"), QStringLiteral("název")};
+    QTemporaryDir folder;
+    QStandardItemModel model;
+    QTableView view; // after the model, so it is destroyed first
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        InstallReportUi();
+    }
+
+    // The text of a cell, e.g. "R007C1". The row has three digits, so that the text of one row is
+    // never a part of another's.
+    static QString cell(int row, int column)
+    {
+        return QStringLiteral("R%1C%2").arg(row, 3, 10, QLatin1Char('0')).arg(column);
+    }
+
+    void fill(int rows)
+    {
+        model.setHorizontalHeaderLabels(headings);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < headings.size(); ++c)
+                model.setItem(r, c, new QStandardItem(cell(r, c)));
+        view.setModel(&model);
+    }
+
+    // Prints the grid into a PDF and returns its text.
+    QString print()
+    {
+        std::unique_ptr<printouts::TfPrintTable> dialog(
+            app::searchListDialog(view, search::TfHledani::CompositionPage, nullptr));
+        const QString file = folder.filePath(QStringLiteral("seznam.pdf"));
+        EXPECT_EQ(dialog->printToPdf(file), 0);
+        return pdfText(file);
+    }
+};
+
+TEST_F(PrintedGrid, LongListRepeatsTheHeadingsOnEveryPage)
+{
+    // Far more rows than one A4 page holds.
+    fill(200);
+    const QStringList pages = textPages(print());
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Výsledek hledání – chemické složení")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Nalezeno materiálů: 200")));
+    for (int i = 0; i < pages.size(); ++i)
+        for (const QString &heading : headings)
+            EXPECT_TRUE(pages[i].contains(heading)) << "page " << i + 1 << " " << heading.toStdString();
+}
+
+TEST_F(PrintedGrid, LongListKeepsItsRowsAcrossThePageBreaks)
+{
+    fill(200);
+    const QStringList pages = textPages(print());
+    ASSERT_GT(pages.size(), 1);
+    // The lines with a cell of the first column are the rows: as many as the grid has, so none is
+    // lost or repeated at a page break, and in the grid's order.
+    const QStringList rows = pages.join(u'\n').split(u'\n').filter(QStringLiteral("C0"));
+    ASSERT_EQ(rows.size(), 200);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < headings.size(); ++c)
+            EXPECT_TRUE(rows[r].contains(cell(r, c))) << cell(r, c).toStdString() << ": " << rows[r].toStdString();
+}
+
+TEST_F(PrintedGrid, HiddenColumnIsNotPrinted)
+{
+    fill(3);
+    view.setColumnHidden(1, true);
+    const QString text = print();
+    // The columns on both sides of the hidden one are there, so the text is not merely empty.
+    EXPECT_TRUE(text.contains(headings[0]));
+    EXPECT_FALSE(text.contains(headings[1]));
+    EXPECT_TRUE(text.contains(headings[2]));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(text.contains(cell(r, 0))) << r;
+        EXPECT_FALSE(text.contains(cell(r, 1))) << r;
+        EXPECT_TRUE(text.contains(cell(r, 2))) << r;
+    }
+}
+
 } // namespace
